A JPEG may have stray bytes between two segments ahead of its frame header, such as padding after a comment. The decoder skips them and reads the picture, but our walk ends at the first one. It then reports no size, orientation or unread kind from what follows, and does not say that the file is cut short. It also takes chance bytes inside later segments for scans or Huffman tables. The walk should carry on from the next marker there, so such a file gets the findings it would get without the padding. Where no marker follows, or after the frame header, the outcome should stay as it is.

The loop in walk_jpeg expects a marker at `at` each time round. When bytes[at] is anything but 0xFF, it returns stop(at, false) at once, with the remark that the decoder judges. That suits bytes that make the decoder give up, but the comment above huffman_tables_fit_from says that the decoder skips bytes that are no marker before the frame header. So for padding between two early segments the decoder carries on while the walk has already ended, and the two disagree about a file that decodes.

Several findings go wrong together. stop sets walk.truncated to the false it is handed, so a file that ends in the middle of its pixels passes as whole. The frame header is never reached, so set_size is not called and walk.unread stays null even for a kind of JPEG that the decoder does not read. An APP1 segment after the padding is not looked at either, so walk.orientation keeps its value of 1. decode_picture promises to refuse a file that ends early and to turn a picture upright, and it takes its FileWalk from walk_file, so these are differences its users can notice.

The fallback inside stop is also cruder than the walk. It counts each 0xFF 0xDA pair from `at` onwards as a scan and checks each 0xFF 0xC4 pair as a DHT, wherever they lie. The comment in walk_jpeg explains that an ICC profile or Exif data may hold such bytes by chance, and that the segment lengths exist to step over them. One padding byte in front of such a segment loses that benefit, and a sound picture can end up with walk.damage set or with too many scans.

Take a file that starts FF D8, then an empty comment FF FE 00 02, then a stray 00 at offset 6, then FF C0 00 11 08 00 10 00 20 and the rest of the frame header, with the file ending inside its only scan. Today the loop reaches offset 6, sees 00 and returns with truncated false and sized false. With the change it finds the marker at offset 7, reads height 16 and width 32 from the header, and walks on into the scan. The existing handling there should then report the file as truncated, just as it does without the stray byte.

I want the walk to step forward only where the decoder does, so I need to know whether a frame header has been passed. walk.sized looks tempting for this, but it is not the same fact: it stays false for a frame header whose height is 0. A separate local, framed, set for any frame marker, says exactly what is needed. After the frame header a byte that is no marker still ends the walk through stop(at, false), as now.

The simplest repair would be to advance `at` by one and continue. I decide against it, because stray bytes that run to the end of the file would then meet the size - at < 2 check and come out as truncated, where today the decoder judges them. Looking ahead first keeps that outcome: next_jpeg_marker returns size when no marker is left, and the walk then stops at the same `at` as before. It also returns size when the first 0xFF it finds, past any fill bytes, leads to 0x00, since no marker has that code. With 00 FF 00 at offset 6, the result is therefore stop(6, false) both before and after.

Any other position returned is always a 0xFF with at least one more byte after it, so reading bytes[at + 1] straight afterwards needs no further check. If several 0xFF bytes precede the marker code, the returned position is the first of them, and the existing fill byte branch moves through the rest. A DHT that follows the padding is now checked as a segment, so a table of more than 256 codes is still reported.

Tests should pin the truncated example above, and the same padding in a complete file with an Exif orientation and a known size. Two more should hold the boundary: padding with no marker after it, and a stray byte behind the frame header, both of which must keep truncated false. For the first of these I would use at least two stray bytes, because a single last byte already counts as truncated today. The comment above huffman_tables_fit_from also needs new wording, since it gives the skipped bytes as a reason why the walk cannot follow.

@@ -55,8 +55,9 @@
 }
 
 // Every DHT marker from `from` to the end of the file, wherever it is: past
-// the point that the walk below can follow, the decoder may still find one
-// (before the frame header it skips bytes that are no marker).
+// the point that the walk below can follow, the decoder may still find one.
+// Bytes that are no marker before the frame header are no such point: the
+// walk steps over them as the decoder does, to the next marker.
 bool huffman_tables_fit_from(const std::uint8_t* bytes, std::uint64_t size, std::uint64_t from) {
   for (std::uint64_t at = from; at + 4 <= size; ++at) {
     if (bytes[at] != 0xFF || bytes[at + 1] != 0xC4) continue;
@@ -76,24 +77,43 @@
   return nullptr;
 }
 
+// Where the next marker at or after `from` begins (at the first of its fill
+// bytes, if it has any), past every byte that is not 0xFF. `size` where the
+// file ends first, or where the 0xFF found leads to 0x00, which is no
+// marker's code.
+std::uint64_t next_jpeg_marker(const std::uint8_t* bytes, std::uint64_t size, std::uint64_t from) {
+  std::uint64_t at = from;
+  while (at < size && bytes[at] != 0xFF) ++at;
+  std::uint64_t code = at;
+  while (code < size && bytes[code] == 0xFF) ++code;
+  return code < size && bytes[code] != 0x00 ? at : size;
+}
+
 FileWalk walk_jpeg(const std::uint8_t* bytes, std::uint64_t size) {
   FileWalk walk;
   // The decoder reads a DHT only where a marker begins: the segments'
   // lengths skip other segments' data (an ICC profile, Exif), which may hold
   // the bytes of one by chance. Where the walk stops short of the end
   // marker, every later DHT is checked.
-  // Scans are counted the same way: the decoder finds a marker past bytes
-  // that are none.
+  // Scans past that point are counted the same way, wherever their marker is.
   const auto stop = [&](std::uint64_t at, bool truncated) {
     walk.truncated = truncated;
     if (!huffman_tables_fit_from(bytes, size, at)) walk.damage = kOversizedHuffmanTable;
     for (std::uint64_t i = at; i + 1 < size; ++i) walk.scans += bytes[i] == 0xFF && bytes[i + 1] == 0xDA;
     return walk;
   };
+  bool framed = false;  // whether a frame header has been passed
   std::uint64_t at = 2;
   for (;;) {
     if (size - at < 2) return stop(at, true);
-    if (bytes[at] != 0xFF) return stop(at, false);  // not a marker: the decoder judges
+    if (bytes[at] != 0xFF) {
+      // Not a marker. Before the frame header the decoder skips such bytes
+      // (padding after a segment, say), and so does the walk; after it, or
+      // where no marker follows, the decoder judges.
+      const std::uint64_t marker_at = framed ? size : next_jpeg_marker(bytes, size, at);
+      if (marker_at == size) return stop(at, false);
+      at = marker_at;
+    }
     const std::uint8_t marker = bytes[at + 1];
     if (marker == 0xFF) {  // fill byte
       ++at;
@@ -119,6 +139,8 @@
       set_size(&walk, std::uint64_t{bytes[at + 7]} << 8 | bytes[at + 8], std::uint64_t{bytes[at + 5]} << 8 | bytes[at + 6]);
     }
     if (frame && walk.unread == nullptr) walk.unread = unread_jpeg_kind(marker, length >= 3 ? bytes[at + 4] : 8);
+    // Not walk.sized, which a frame header with a height of 0 leaves false.
+    if (frame) framed = true;
     // Exif data in APP1: "Exif", two zeros, then TIFF's layout.
     if (marker == 0xE1 && walk.orientation == 1 && length >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0) {
       walk.orientation = exif_orientation(bytes + at + 10, length - 8);
